When the simulator's power FIFO path is a symbolic link or a socket, the diagnostic gives a system error that does not say what is wrong with the path. A failed status check is even blamed on the file type. Each should state its real reason.

`openPowerFifo` opens the path with `O_NOFOLLOW` and, when that fails, passes `std::strerror(errno)` to `unusable` as the reason. That text describes the system call rather than the path. If the path is a symbolic link, `open` fails with `ELOOP`, and on Linux the diagnostic ends in "Too many levels of symbolic links", although there may be just one link. If it is a socket, `open` on Linux fails with `ENXIO`, "No such device or address", although the path exists. The check after that has the opposite fault: it joins `fstat(...) != 0` and `!S_ISFIFO(info.st_mode)` in one condition, so a failing `fstat` is reported as `kNotAFifo` and its `errno` is lost.

I want to translate only the errors whose system text misleads. A small function next to `unusable` can take the error number, handle `ELOOP`, `ENXIO` and `EOPNOTSUPP` (which macOS gives for a socket), and leave everything else to `strerror`, because a text like "Permission denied" is already clear. Calling `lstat` before `open` would also reveal the file type, but the path could change between the two calls. `open` has already given the answer, so I prefer to interpret its error.

For a socket, the existing `kNotAFifo` text is right. For a link it would confuse someone whose link points to a real FIFO, so that case gets its own wording, "it is a symbolic link, not a FIFO". `ELOOP` can also come from a loop among the parent directories, but the `mkfifo` call made earlier should already fail on that. `ENXIO` is safe to translate too: a FIFO gives it for a non-blocking open for writing only, and this open uses `O_RDWR`.

The flags stay as they are, so a link is still refused and only the reason changes. A test should create a link to a FIFO and expect the new wording, then bind a socket at the path and expect "it is not a FIFO". A regular file that opens must still give that same text through the `S_ISFIFO` check. An `fstat` failure on a freshly opened descriptor is hard to provoke, so splitting that condition probably has to rest on review.

@@ -78,6 +78,20 @@
     std::string pending_;
 };
 
+// Why open(2) refused the path. The system's text for these errors does not
+// say what is wrong with the path, so they get words that do.
+std::string whyNotOpened(int error) {
+    switch (error) {
+        case ELOOP:  // O_NOFOLLOW; a loop among the directories fails in mkfifo(2)
+            return "it is a symbolic link, not a FIFO";
+        case ENXIO:       // a socket, on Linux
+        case EOPNOTSUPP:  // a socket, on macOS
+            return simulator_messages::kNotAFifo;
+        default:
+            return std::strerror(error);
+    }
+}
+
 std::string unusable(const std::string& path, const std::string& why) {
     return simulator_messages::powerFifoUnusable(path, why);
 }
@@ -93,10 +107,13 @@
     // link to one.
     FileDescriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (!fifo.valid()) {
+        return unusable(path, whyNotOpened(errno));
+    }
+    struct stat info {};
+    if (fstat(fifo.get(), &info) != 0) {
         return unusable(path, std::strerror(errno));
     }
-    struct stat info {};
-    if (fstat(fifo.get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (!S_ISFIFO(info.st_mode)) {
         return unusable(path, simulator_messages::kNotAFifo);
     }
     return std::unique_ptr<PowerEvents>(std::make_unique<FifoPowerEvents>(std::move(fifo)));
